The main menu tests say they check what a click on each button does, but the two load buttons are clicked only while hidden, or with an unreadable quicksave. Loading a real save from the menu is unchecked, so mixing up the two files would go unnoticed. Please cover loading each save with both present, an unreadable autosave, and where the load labels sit. Also cover clicks beside New Game, right clicks, presses and releases on different buttons, a held press, and Escape alone. The existing checks must stay.

The header comment says these tests cover which buttons show, where the labels and credits land, and what a click on each button does. That last claim is weak for the load buttons. The lines around the unreadable save create a one-byte quicksave.sav, click at (400, 170), and expect the state and the map to stay as they were. That is a refusal, and a button that does nothing at all would pass it just as well.

The success case therefore needs a file that really holds a save. touch cannot provide one, because it writes only an "x". The game manager declares saveGameToFile next to loadGameFromFile, so the honest source of a save is the game's own writer. A hand-written byte string would copy the save format into this file and break whenever the format moves, so I rule that out.

I add a writeSave helper that builds an empty game, sets the player's gold, saves it under the given name, frees the game and puts the state back to STATE_START. I use kMapSide for both sides rather than the fixture's small default. The world of an empty game has its town at (30, 30), which lies outside an 8 by 8 map. I do not know whether loading cares about that, but a map of the usual size removes the question.

Going back to the menu could also be done with the manager's endGame, but its name alone does not tell me what else it does. freeGame is documented to let a game go whole and leave none held, so freeGame plus the state assignment gives exactly the starting point that I want. The load tests confirm it with expectStillInMenu before they click. Otherwise a leftover game from the helper could be mistaken for a loaded one.

Both load tests write both files, with 777 gold in the quicksave and 555 in the autosave. Suppose the quicksave button opened autosave.sav by mistake. In the present checks the click at (400, 170) finds only a one-byte quicksave.sav, the state stays STATE_START, and the mistake passes. With the two real saves, the same click would give a player with 555 gold where 777 is expected, and the test fails. Neither value is 1000, the gold of a new game, so starting a fresh game instead of loading would fail too.

I keep the two loads as separate tests rather than clicking one after the other in a single test. Each then starts from a menu whose buttons have seen no earlier click, and a failure names the button at fault. The cost is a few repeated lines, which I accept.

The unreadable case deserves the same symmetry. At present only the quicksave is unreadable when it is clicked. I create both one-byte files, click the quicksave row and check the menu, then click the autosave row. The existing pair of expectations on state and tilemap stays where it is and now judges the second click, so no check is lost. The comment there speaks of the quicksave button alone, so it has to speak of both.

The label test ends with the blending check, on a menu that has no save files. I extend it with both files in place and a second drawing. The clicks at y 170 and y 220 aim at the middle of the load buttons, so their rows start at 150 and 200. With a line height of 16, for example, "Load Quicksave" should be at 150 + 20 − 8 + 2 = 164 and "Load Autosave" at 214. New Game and End Game are checked again, because a layout that shifts when more buttons appear would be a visible fault.

The collected texts live in a map by label, and the second drawing would overwrite the entries of the first. If a label vanished in the second drawing, its old entry would remain and satisfy the check. I therefore clear the map first. A missing label then yields a default draw call with y 0, which cannot match any of the expected rows.

Then there is the pointer. The buttons count a click on release, and a button is armed only by a left press that begins over it. From that I take three sequences: a press below the buttons released on New Game, a press on New Game released on End Game, and a press on New Game held through one frame and then released there. The first two must leave the menu alone. The third must change nothing while held and start the game on the release.

The release on End Game is the most interesting of these, because a wrong answer would end the program. In the headless backend that arrives as a ProgramExit exception, so I wrap that frame in EXPECT_NO_THROW. A mistake is then reported as a failed expectation, and the rest of the test still runs. Each scenario samples a frame between press and release, since one frame holding both could not distinguish where the press began.

For clicks beside a button I use New Game, whose picture starts at (300, 100) and is 200 by 40 in this fixture. The points (290, 120), (510, 120), (400, 90) and (400, 145) lie to its left, to its right, above it and in the gap beneath it. I stay a few pixels clear of the border on purpose. Whether the exact edge pixel counts is not something that I can settle from the declarations, and a test should not invent a rule for it. A right click in the middle of New Game completes the set.

Escape appears only together with New Game, where the game is set up before the program exits. Escape on its own should simply end the program, so I expect ProgramExit, a menu with no game, and an empty temporary directory. The End Game test already looks at the directory, and I add the same menu check there, so that both ways out confirm that no game is made on the way.

Many of these cases ask the same question: is the state still STATE_START, with no tilemap? One helper asks it and takes a short description of what has just happened. Its expectations fail inside the helper, so the line number alone would not say which click was at fault, and the description does. A clickAt helper pairs the click with its frame for the same brevity. Everything stays inside the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * show, where the labels and credits land, and what a click on each button does. SetUp gives the
  * buttons picture a blank 200 × 40 cell, so button rows can be read from the image draw calls.
  * drawnLabels collects the labels of one frame. frame samples input before a 16 ms update, the
- * order in which a click reaches the menu.
+ * order in which a click reaches the menu. touch makes a save file that cannot be loaded,
+ * writeSave one that can.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     }
     // Writes a one-byte file that exists but holds no loadable save.
     static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // Saves an empty game with this much gold, then leaves the manager in the menu without a game.
+    // The map has a new game's size, so the town's centre lies on it.
+    static void writeSave(const char* name, int gold) {
+        buildSmallGame(kMapSide, kMapSide);
+        gameManager->player->gold = gold;
+        gameManager->saveGameToFile(name);
+        freeGame(*gameManager);
+        gameManager->state = TGameManager::STATE_START;
+        ASSERT_TRUE(std::filesystem::is_regular_file(name));
+    }
+    void clickAt(int x, int y) {
+        headless::Click(x, y);
+        frame();
+    }
+    // The menu is still up and no game was made; `after` names what was just done.
+    static void expectStillInMenu(const char* after) {
+        EXPECT_EQ(gameManager->state, TGameManager::STATE_START) << "after " << after;
+        EXPECT_EQ(gameManager->tilemap, nullptr) << "after " << after;
+    }
 };
 
 TEST_F(MainMenuTest, LoadButtonsShowOnlyWhileTheirFileExists) {
@@ -89,6 +109,40 @@
     EXPECT_EQ(byText["Version 1.0"].r, 255);
     // Drawing the menu leaves masked blending set.
     EXPECT_EQ(GetBlend(), BLEND_MASKED);
+
+    // With both save files the load buttons take rows 150 and 200, and the others stay in place.
+    touch("quicksave.sav");
+    touch("autosave.sav");
+    byText.clear();
+    headless::ClearDrawCalls();
+    gameManager->draw();
+    for (const auto& c : headless::DrawCalls())
+        if (c.kind == headless::DrawCall::TEXT) byText[c.text] = c;
+    EXPECT_EQ(byText["New Game"].y, 100 + 20 - FontLineHeight() / 2 + 2);
+    EXPECT_EQ(byText["Load Quicksave"].y, 150 + 20 - FontLineHeight() / 2 + 2);
+    EXPECT_EQ(byText["Load Autosave"].y, 200 + 20 - FontLineHeight() / 2 + 2);
+    EXPECT_EQ(byText["End Game"].y, 250 + 20 - FontLineHeight() / 2 + 2);
+}
+
+// Both saves are there with different gold, so the gold tells which file a button loaded.
+TEST_F(MainMenuTest, LoadQuicksaveLoadsTheQuicksave) {
+    writeSave("quicksave.sav", 777);
+    writeSave("autosave.sav", 555);
+    expectStillInMenu("writing the saves");
+    clickAt(400, 170);
+    EXPECT_EQ(gameManager->state, TGameManager::STATE_GAME);
+    ASSERT_NE(gameManager->tilemap, nullptr);
+    EXPECT_EQ(gameManager->player->gold, 777);
+}
+
+TEST_F(MainMenuTest, LoadAutosaveLoadsTheAutosave) {
+    writeSave("quicksave.sav", 777);
+    writeSave("autosave.sav", 555);
+    expectStillInMenu("writing the saves");
+    clickAt(400, 220);
+    EXPECT_EQ(gameManager->state, TGameManager::STATE_GAME);
+    ASSERT_NE(gameManager->tilemap, nullptr);
+    EXPECT_EQ(gameManager->player->gold, 555);
 }
 
 TEST_F(MainMenuTest, ClicksOnHiddenOrReleasedElsewhereButtonsDoNothing) {
@@ -101,10 +155,12 @@
 
     // A save that is there but cannot be loaded leaves the menu as it was.
     touch("quicksave.sav");
-    // The quicksave button now shows, but loading a file that holds no save leaves the state and
-    // the map untouched.
-    headless::Click(400, 170);
-    frame();
+    touch("autosave.sav");
+    // Both load buttons now show, but loading a file that holds no save leaves the state and the
+    // map untouched.
+    clickAt(400, 170);
+    expectStillInMenu("loading an unreadable quicksave");
+    clickAt(400, 220);
     EXPECT_EQ(gameManager->state, TGameManager::STATE_START);
     EXPECT_EQ(gameManager->tilemap, nullptr);
 
@@ -119,6 +175,45 @@
     EXPECT_EQ(gameManager->tilemap, nullptr);
 }
 
+TEST_F(MainMenuTest, ClicksBesideNewGameOrWithTheRightButtonDoNothing) {
+    // New Game's picture covers 200 x 40 pixels from (300, 100).
+    clickAt(290, 120);
+    expectStillInMenu("a click left of New Game");
+    clickAt(510, 120);
+    expectStillInMenu("a click right of New Game");
+    clickAt(400, 90);
+    expectStillInMenu("a click above New Game");
+    clickAt(400, 145);
+    expectStillInMenu("a click in the gap below New Game");
+    headless::Click(400, 120, MOUSE_RIGHT);
+    frame();
+    expectStillInMenu("a right click on New Game");
+}
+
+TEST_F(MainMenuTest, AClickNeedsItsPressAndReleaseOnTheSameButton) {
+    auto press = [&](int x, int y) {
+        headless::SetMouse(x, y);
+        headless::PressMouse(MOUSE_LEFT);
+        frame();
+    };
+    auto release = [&](int x, int y) {
+        headless::SetMouse(x, y);
+        headless::ReleaseMouse(MOUSE_LEFT);
+        frame();
+    };
+    press(400, 300);
+    release(400, 120);
+    expectStillInMenu("a release on New Game of a press below the buttons");
+    press(400, 120);
+    EXPECT_NO_THROW(release(400, 270));
+    expectStillInMenu("a release on End Game of a press on New Game");
+    // A held press waits for its release.
+    press(400, 120);
+    expectStillInMenu("a press held on New Game");
+    release(400, 120);
+    EXPECT_EQ(gameManager->state, TGameManager::STATE_GAME);
+}
+
 TEST_F(MainMenuTest, NewGameStartsAGame) {
     // A click at y 120 falls in New Game's row and starts a game with 1000 gold.
     headless::Click(400, 120);
@@ -126,6 +221,13 @@
     EXPECT_EQ(gameManager->state, TGameManager::STATE_GAME);
     ASSERT_NE(gameManager->tilemap, nullptr);
     EXPECT_EQ(gameManager->player->gold, 1000);
+}
+
+TEST_F(MainMenuTest, EscapeAloneEndsTheProgramWithoutAGameOrASave) {
+    headless::TapKey(KEY_ESCAPE);
+    EXPECT_THROW(frame(), headless::ProgramExit);
+    expectStillInMenu("Escape");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 // New Game is handled before Escape in the same frame, so the game is set up before the program
@@ -141,6 +243,7 @@
 TEST_F(MainMenuTest, EndGameEndsTheProgramWithoutSaving) {
     headless::Click(400, 270);
     EXPECT_THROW(frame(), headless::ProgramExit);
+    expectStillInMenu("End Game");
     // Ending from the menu writes no save file.
     EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
